UTF-16 text frames that lack a byte-order mark are repaired before TagLib sees them, but a compressed or grouped text frame is passed over. A title stored that way reads as empty, and the file gets its fallback title. Such frames should give their text as plain ones do, unless they are encrypted. Also, in a 2.4 tag where only the tag header announces unsynchronisation, an intact compressed frame can be judged damaged and left out; it should be kept. The inflation limit stays, and a repaired tag must not balloon because its text was compressed.

PlanTag walks the frames of an ID3v2 tag and plans a copy without the things TagLib reads wrongly. One of them is UTF-16 text without a byte-order mark, which TagLib reads as empty according to the comment above the function. MendUtf16Frame does this repair, but its first condition returns an empty string for a 2.3 frame with any of the bits 0xE0 set and for a 2.4 frame with any of 0x4C. Those masks cover compression, encryption and grouping, so a frame stored in any of these ways is never examined.

For encryption that is right, because there is no text to look at. For compression and grouping it is only a limit of the function, which looks for the encoding byte directly behind the header and the optional length field. In a grouped frame a group byte stands in between, and in a compressed frame the encoding byte is inside the zlib data. The missing mark does the same harm there as in a plain frame.

The second fault is in IsBomb. It undoes unsynchronisation in 2.4 only when the frame's own flag 0x02 is set, whereas MendUtf16Frame also honours tagUnsync. When only the tag header carries the flag, IsBomb inflates bytes that still contain the stuffed zeros. If the zlib data holds an FF, the stray 00 behind it will most likely make inflation or the checksum fail, and PlanTag then leaves out a sound frame.

Both faults come from the same place: the flag byte is decoded three times, in MendUtf16Frame, in IsBomb and in the loop of PlanTag, each time with its own masks. I could widen the condition in MendUtf16Frame and add tagUnsync to IsBomb, but then the group byte, the length field and the inflation would have to be handled twice. I prefer to decode the flags once into a small struct and to have one function that returns the content of a frame.

FlagsOf fills that struct for each version. In 2.3 the bits are 0x80 for compression, 0x40 for encryption and 0x20 for grouping, and compression implies the four length bytes, just as IsBomb counts them today. In 2.4 the bits are 0x40, 0x08, 0x04, 0x02 and 0x01, and unsynchronisation is set by either the frame or the tag. A 2.2 frame has no flag byte, so the function returns the defaults before it touches index 9.

FrameContent then undoes unsynchronisation, drops the length and group bytes, and inflates if necessary. It returns nothing for an encrypted frame, for a frame too short to hold its extra bytes and for data that does not inflate within kMaxInflatedFrame. For a compressed frame these are the conditions under which IsBomb returns true, so IsBomb can go. InflatesWithin has to become a function that hands back what it inflated, with the same end condition and the same limit.

Take a 2.3 TIT2 frame with the flag bytes 00 80, whose zlib data inflates to 01 41 00 62 00, the text "Ab" without a mark. Today flags & 0xE0 is 0x80, so MendUtf16Frame returns an empty string. IsBomb is false, the frame goes on unchanged, and TagLib gives an empty title. With the new code the content is those five bytes, and AddByteOrderMarks should put FF FE before the text, because both pairs look little-endian. The repaired frame then has the size 7, the flag bytes 00 00 and the body 01 FF FE 41 00 62 00, which reads as "Ab".

For the second fault, take a 2.4 tag whose header has the bit 0x80 and a compressed frame with the flag byte 0x09. If its zlib data contains FF, the file stores FF 00. Today flags & 0x02 is zero, so IsBomb passes FF 00 to zlib, and the frame is probably dropped. With the new code unsync is true because of tagUnsync, the extra 00 is removed first, and the frame is judged by its real data.

The repaired frame has to be written in some form, and the plainest one is best: no compression, no group byte and no length field. Compressing the text again would keep the frame small, but it would add a second zlib path with its own errors for no gain to the reader. Only the 0x02 bit of a 2.4 frame survives, and the body is unsynchronised again whenever unsync is set. This matches what happens now, so TagLib still finds stuffed bytes exactly where the frame or the tag announces them. Plain frames that had a length field lose it in the copy, but their text is the same.

Writing inflated text into the copy has a cost that has to be bounded. Each frame is limited by kMaxInflatedFrame, but a tag can hold many compressed frames, and the copy's size also has to fit a synchsafe field. I therefore compare the size of the copy so far plus the repaired frame with kMaxTagSize. If the sum is larger, the compressed frame stays as it is stored, which is what happens to it today. Before copying has started, out is still empty, so the size so far is pos - first.

That check applies to compressed frames only. A plain or grouped frame grows only by its marks and any zeros stuffed after them, and a plain one is repaired today without any such check. Applying the limit there could take away a repair that works now in a tag close to the maximum size.

The cost for ordinary files should stay low. The loop asks for the content only when the frame is compressed or its identifier starts with T, so a large uncompressed picture is not copied just to be ignored. A compressed picture is inflated as before, although up to the limit of it is now held in memory for a moment. MendUtf16Frame keeps its check for T, because a compressed frame that is not text also reaches it.

Some results must not move. Frames with an invalid identifier and empty frames are still left out. An encrypted frame that is not compressed still goes through untouched, because missing content counts against a frame only when it is compressed. A compressed or grouped frame whose text already has its marks gives an empty repair and is treated as before. The classifier calls ReadMp3Tag with a fallback title, so for it the difference is a real title where the fallback stood.

A test should pin the 2.3 example above, and the same text in a 2.4 frame with compression and a length field. It should also cover a grouped 2.4 text frame with the flag byte 0x40 and no mark. A further case needs a 2.4 tag with only the header flag for unsynchronisation and a compressed frame whose data contains FF. Finally, a compressed frame that inflates beyond the limit should still count as absent, with the frames behind it still read.

@@ -76,24 +76,25 @@
           static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
-// True when zlib data inflates completely within the limit.
-bool InflatesWithin(const std::string& data, size_t limit) {
+// What zlib data inflates to; nothing when it is damaged, cut short or larger
+// than the limit.
+std::optional<std::string> Inflate(const std::string& data, size_t limit) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::vector<unsigned char> buf(64 * 1024);
-  size_t total = 0;
+  std::string out;
   int rc;
   do {
     zs.next_out = buf.data();
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    total += buf.size() - zs.avail_out;
-    if (total > limit) break;
-  } while (rc == Z_OK);
+    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs.avail_out);
+  } while (rc == Z_OK && out.size() <= limit);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END && total <= limit;
+  if (rc != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  return out;
 }
 
 bool ReadAt(int fd, off_t offset, size_t n, std::string* out) {
@@ -191,23 +192,57 @@
   return added;
 }
 
+// How a frame is stored, as its flags tell (2.2 has none).
+struct FrameFlags {
+  bool grouped = false;      // a group byte stands before the content
+  bool compressed = false;
+  bool encrypted = false;
+  bool unsync = false;       // 2.4: set for the frame or for the whole tag
+  bool lengthField = false;  // four bytes of length stand before the content
+};
+
+FrameFlags FlagsOf(std::string_view frame, int major, bool tagUnsync) {
+  FrameFlags flags;
+  if (major == 2) return flags;
+  const unsigned char bits = static_cast<unsigned char>(frame[9]);
+  if (major == 3) {
+    flags.compressed = flags.lengthField = bits & 0x80;
+    flags.encrypted = bits & 0x40;
+    flags.grouped = bits & 0x20;
+  } else {
+    flags.grouped = bits & 0x40;
+    flags.compressed = bits & 0x08;
+    flags.encrypted = bits & 0x04;
+    flags.unsync = tagUnsync || (bits & 0x02);
+    flags.lengthField = bits & 0x01;
+  }
+  return flags;
+}
+
+// A frame's content: unsynchronisation undone, the length and group bytes
+// taken off, inflated. Nothing when the frame is encrypted, damaged or would
+// inflate beyond the limit.
+std::optional<std::string> FrameContent(std::string_view frame, int major, const FrameFlags& flags) {
+  if (flags.encrypted) return std::nullopt;
+  std::string data(frame.substr(major == 2 ? 6 : 10));
+  if (flags.unsync) data = UndoUnsync(data);
+  const size_t skip = (flags.lengthField ? 4 : 0) + (flags.grouped ? 1 : 0);
+  if (skip > data.size()) return std::nullopt;
+  data.erase(0, skip);
+  if (!flags.compressed) return data;
+  return Inflate(data, kMaxInflatedFrame);
+}
+
 // A text frame marked UTF-16 whose values lack their byte-order mark, given
-// back whole with the marks added; "" when the frame needs nothing (or is
-// compressed, encrypted or grouped, which TagLib reads its own way).
-std::string MendUtf16Frame(std::string_view frame, int major, bool tagUnsync) {
-  const size_t headerLen = major == 2 ? 6 : 10;
-  const unsigned char flags = major == 2 ? 0 : static_cast<unsigned char>(frame[9]);
-  if (frame[0] != 'T' || (major == 3 && (flags & 0xE0)) || (major == 4 && (flags & 0x4C))) return {};
-  const bool lengthField = major == 4 && (flags & 0x01);
-  const bool unsync = major == 4 && (tagUnsync || (flags & 0x02));
-  const size_t skip = headerLen + (lengthField ? 4 : 0);
-  if (frame.size() <= skip || frame[skip] != '\x01') return {};
-  std::string body(frame.substr(skip));
-  if (unsync) body = UndoUnsync(body);
-  std::string text = body.substr(1);
+// back whole with the marks added; "" when the frame needs nothing. `content`
+// is the frame's content; it is stored plain, whatever the frame was.
+std::string MendUtf16Frame(std::string_view frame, const std::string& content, int major,
+                           const FrameFlags& flags) {
+  if (frame[0] != 'T' || content.empty() || content[0] != '\x01') return {};
+  std::string text = content.substr(1);
   if (!AddByteOrderMarks(&text)) return {};
-  body = '\x01' + text;
-  std::string stored = (lengthField ? SyncsafeBytes(body.size()) : "") + (unsync ? Unsync(body) : body);
+  const std::string body = '\x01' + text;
+  const std::string stored = flags.unsync ? Unsync(body) : body;
   const size_t n = stored.size();
   std::string out(frame.substr(0, major == 2 ? 3 : 4));
   if (major == 2)
@@ -217,21 +252,12 @@
             static_cast<char>(n)};
   else
     out += SyncsafeBytes(n);
-  if (major != 2) out += frame.substr(8, 2);
+  if (major != 2) {
+    // Of the flags for the stored form only 2.4's unsynchronisation still holds.
+    out += frame[8];
+    out += static_cast<char>(major == 4 ? frame[9] & 0x02 : 0);
+  }
   return out + stored;
-}
-
-// True when a compressed frame (its whole bytes) is encrypted, damaged or
-// would inflate beyond the limit.
-bool IsBomb(std::string_view frame, int major) {
-  const unsigned char flags = static_cast<unsigned char>(frame[9]);
-  std::string data(frame.substr(10));
-  if (major == 4 && (flags & 0x02)) data = UndoUnsync(data);
-  size_t skip = 0;
-  if (major == 3) skip = 4 + ((flags & 0x20) ? 1 : 0) + ((flags & 0x40) ? 1 : 0);
-  else skip = ((flags & 0x40) ? 1 : 0) + ((flags & 0x04) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
-  const bool encrypted = major == 3 ? (flags & 0x40) : (flags & 0x04);
-  return encrypted || skip > data.size() || !InflatesWithin(data.substr(skip), kMaxInflatedFrame);
 }
 
 // Looks over the frames of an ID3v2 tag for what TagLib reads wrong or would
@@ -239,7 +265,8 @@
 // - a 2.3 extended header (TagLib takes its size the 2.4 way and misses every frame);
 // - frames of size zero and frames with an invalid identifier (TagLib stops
 //   reading at them and loses every frame behind them);
-// - UTF-16 text without a byte-order mark (TagLib reads it as empty);
+// - UTF-16 text without a byte-order mark, also in compressed or grouped
+//   frames (TagLib reads it as empty);
 // - compressed frames that would inflate beyond the limit (memory).
 TagPlan PlanTag(int fd, size_t fileSize) {
   TagPlan plan;
@@ -298,15 +325,21 @@
       if (IdAt(frames, pos + headerLen + plain)) len = plain;
     }
     if (len > frames.size() - pos - headerLen) break;  // the sizes no longer fit
-    const unsigned char flags = major == 2 ? 0 : f[9];
-    const bool lengthField = major == 4 && (flags & 0x01);
-    const bool compressed = major == 3 ? (flags & 0x80) : major == 4 && (flags & 0x08);
     const std::string_view frame = std::string_view(frames).substr(pos, headerLen + len);
+    const FrameFlags flags = FlagsOf(frame, major, tagUnsync);
+    // Only looked at where it matters: a large picture is not copied for it.
+    std::optional<std::string> content;
+    if (flags.compressed || frame[0] == 'T') content = FrameContent(frame, major, flags);
     std::string mendedFrame;
-    if (!ValidId(frame, major) || len <= (lengthField ? 4u : 0u) ||
-        (compressed && IsBomb(frame, major))) {
+    if (content) mendedFrame = MendUtf16Frame(frame, *content, major, flags);
+    // Compressed text goes into the copy inflated; where that would make the
+    // copy larger than a tag may be, the frame stays as it is stored.
+    if (flags.compressed && (copying ? out.size() : pos - first) + mendedFrame.size() > kMaxTagSize)
+      mendedFrame.clear();
+    if (!ValidId(frame, major) || len <= (flags.lengthField ? 4u : 0u) ||
+        (flags.compressed && !content)) {
       startCopy();  // left out
-    } else if (!(mendedFrame = MendUtf16Frame(frame, major, tagUnsync)).empty()) {
+    } else if (!mendedFrame.empty()) {
       startCopy();
       out += mendedFrame;
     } else if (copying) {
